The check that a hand-made settings file becomes the owner's alone at the program's first save, with its hand-written lines kept, covers only Config.ini. Implantacao.ini and TabletsConexao.txt may be written by hand too, and either ini file may be spelled with other capitals, yet no hand-made case exists for them. Please cover all three files, plus the other spelling for both ini files, and check that a second save keeps the same result. Also check the mode of a Config.ini that the program creates itself. A regression in one file should be reported under that file's name.

configuracaoSoDoDono has two halves today. The first lets the program create Implantacao.ini and the tablet connection file and expects mode 600 for both. The second writes a Config.ini by hand, sets it to 644, saves an FTP account with GravaContaFtp, and expects 600 again with the hand-written bytes still at the start of the file.

The second half checks something the first cannot. A writer that picks a mode only when it creates a file passes the first half and still leaves an existing 644 file as it was. That distinction is checked for Config.ini alone, so if the save of either other file began to keep the old mode, the assertions in this slot would all still hold.

Hand-made versions of the other two files are ordinary. Implantacao.ini holds deployment settings that someone may well type in an editor, and the program documents that a section added by hand to TabletsConexao.txt stays there. The three files are also saved through different calls: GravaContaFtp, GravaIni for a single key, and GravaArquivoConexao. A check through one of them says little about the others.

The spelling is the other gap. Configuracao promises that an existing Config.ini or Implantacao.ini spelled with other capitals is the same file. If a save went to a new Config.ini beside a hand-made CONFIG.INI, the hand-made file would keep its 644 and never receive the account. The present check could not notice, because it takes the path from arquivoConfig() both to make the file and to inspect it.

I want a data-driven test, arquivoFeitoAMao, with one row per file name. The alternative is to repeat the hand-made block inside configuracaoSoDoDono for each file, but QVERIFY and QCOMPARE return from the slot at the first failure, so a broken Config.ini would hide the state of the others. With rows, each file gets its own temporary folder and its own line in the report.

The rows are Config.ini, CONFIG.INI, Implantacao.ini, implantacao.ini and TabletsConexao.txt. Each one carries the name, the kind of save and the hand-written bytes. I leave out a differently spelled TabletsConexao.txt, because the promise about capitals that I know of concerns the two ini files, and a test should not invent a rule for the third.

The test builds the path from the row's name instead of asking Configuracao for it, and it makes the file before constructing Configuracao. Both choices matter for the capitals rows: the file under inspection is the one the hand made, wherever the program decides to write. If the save lands elsewhere, the inspected file stays at 644 and the mode comparison fails.

Take the CONFIG.INI row. Its content is a comment, a GERAL section and a Database key, 43 bytes with the CRLF ends. Under the present lines no such file is ever made, so nothing is learned about it. Under the new lines it starts at 644, GravaContaFtp runs, and the test requires 600, the same 43 bytes at the start, and a total size above 43.

The Implantacao.ini row has 40 bytes: the comment, a Banco section and a Usuario key. The save adds Senha to that same section. GravaIni is documented to put a new key after the last key of its section, and Usuario is the last line of the file, so the original bytes must remain a prefix. Today the slot only meets an Implantacao.ini that the program itself created, where there are no earlier lines to lose.

The size comparison is there for a reason. A save that merely changed the mode and wrote nothing would satisfy both the 600 and the prefix check. Requiring more bytes than the hand wrote shows that the keys really went into this file. I do not compare the rest of the content, since the exact layout of the new sections is not what this test is about.

Each row saves twice. The first save adds the program's keys, while the second finds them already there and takes the replacing path for those keys. For the account and the host password the second save carries a different password, so the value really changes. After each save the mode, the prefix and the size are checked again, which covers a writer that treats a new key and an existing key differently.

For the host password in these rows I use SenhaParaIni rather than Criptografa. Criptografa can produce a character that an INI value cannot hold, depending on the key, and GravaIni refuses such a value. SenhaParaIni is the declared stored form for these files and avoids that for the plain ASCII test passwords. The row then depends on the save and not on how one password happens to combine with the key.

The 644 permission set is written out in two tests, so I move it to a shared ParaTodos constant and let a small helper, fazAMao, write the bytes, close the file and open its mode. The helper returns false if any step fails, so a short write is not mistaken for a fault in the program. arquivosDosAgentesSoDoDono uses the same constant for recebido and modelo, and its expectations do not change. The comment on SenhaFtpErrada has to mention the second test that saves it.

Moving the hand-made case out leaves configuracaoSoDoDono with files the program makes itself. GravaContaFtp then creates Config.ini from nothing there, and the 600 comparison after it covers the one file whose creation that slot skips today. No existing check is lost: the 644 start, the 600 result and the byte-for-byte prefix for Config.ini all live on in its row. I expect every row to pass with the program as it stands, because the owner-only mode and the preserved lines are its documented behaviour. The one inference is that the three saves probably share the same file writer.

@@ -42,7 +42,8 @@
 
 // Passwords no output may show, plain or scrambled.
 const QString SenhaHost = u"Hst#Segredo-6610"_s;
-// Also the value saved in configuracaoSoDoDono, where nothing connects and any password would do.
+// Also saved in configuracaoSoDoDono and arquivoFeitoAMao, where nothing connects and any password
+// would do.
 const QString SenhaFtpErrada = u"Ftp#Errada-2293"_s;
 const QString SenhaServico = u"Srv#Segredo-4471"_s;
 const QString SenhaPadrao = u"Pad#Segredo-3307"_s;
@@ -51,6 +52,22 @@
     // arg replaces both %1 markers, so n = 3 gives "Tb3#Segredo-773". Each section thus has its
     // own password, and a text that shows one tells which section it came from.
     return u"Tb%1#Segredo-77%1"_s.arg(n);
+}
+
+// A file its owner writes and everyone reads (644), as an editor usually leaves it.
+const QFile::Permissions ParaTodos =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Makes a file as a person would, outside the program: these bytes, readable by all. False when
+// any step failed.
+bool fazAMao(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+        return false;
+    // Closed first, so the bytes are on disk before the permissions change and the program's save.
+    f.close();
+    return f.error() == QFile::NoError && QFile::setPermissions(caminho, ParaTodos);
 }
 
 // The permission bits of a file or folder ("600"), as the system keeps them.
@@ -178,6 +195,8 @@
     void senhaDoBancoNoServidor();
 
     void configuracaoSoDoDono();
+    void arquivoFeitoAMao_data();
+    void arquivoFeitoAMao();
     void arquivosDosAgentesSoDoDono();
 
     void cartaoQueSaiDaPasta_data();
@@ -399,26 +418,62 @@
     // GravaArquivoConexao returns the path it wrote, which goes straight to modo.
     QCOMPARE(modo(GravaArquivoConexao(configuracao)), u"600"_s);
 
-    // Made by hand, readable by all: the program's first save closes it, and keeps its lines.
-    const QByteArray aMao = "; feito a mao\r\n[GERAL]\r\nDatabase=host.fdb\r\n";
-    {
-        // The block closes the file, so its bytes are on disk before the permissions change and
-        // the program's save.
-        QFile f(configuracao.arquivoConfig());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(aMao);
-    }
-    // Sets 644, so the 600 found afterwards can only come from the save.
-    QVERIFY(QFile::setPermissions(configuracao.arquivoConfig(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther));
-    GravaContaFtp(configuracao, u"agente"_s, SenhaFtpErrada, u"127.0.0.1"_s);
+    // No Config.ini yet: saving the account creates it.
+    GravaContaFtp(configuracao, u"agente"_s, SenhaFtpErrada, u"ftp.exemplo"_s);
     QCOMPARE(modo(configuracao.arquivoConfig()), u"600"_s);
-    QFile f(configuracao.arquivoConfig());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Only the beginning is compared, byte for byte: the comment, the CRLF ends and the existing
-    // key must survive, while the new account lines may follow them.
-    QVERIFY(f.readAll().startsWith(aMao));
+}
+
+void TstSegredos::arquivoFeitoAMao_data()
+{
+    QTest::addColumn<QString>("nome");
+    // Which of the program's saves writes into the file.
+    QTest::addColumn<QString>("gravacao");
+    QTest::addColumn<QByteArray>("aMao");
+    const QByteArray config = "; feito a mao\r\n[GERAL]\r\nDatabase=host.fdb\r\n";
+    // The save adds its key to this same section, after the key written by hand.
+    const QByteArray implantacao = "; feito a mao\r\n[Banco]\r\nUsuario=agente\r\n";
+    const QByteArray conexao = "; feito a mao\r\n[Extra]\r\nNota=fica\r\n";
+    QTest::newRow("Config.ini") << u"Config.ini"_s << u"conta"_s << config;
+    // An ini file spelled with other capitals is the same file, so the save must land in it.
+    QTest::newRow("CONFIG.INI") << u"CONFIG.INI"_s << u"conta"_s << config;
+    QTest::newRow("Implantacao.ini") << u"Implantacao.ini"_s << u"banco"_s << implantacao;
+    QTest::newRow("implantacao.ini") << u"implantacao.ini"_s << u"banco"_s << implantacao;
+    QTest::newRow("TabletsConexao.txt") << u"TabletsConexao.txt"_s << u"conexao"_s << conexao;
+}
+
+// Made by hand, readable by all: the program's first save closes it, and keeps its lines.
+void TstSegredos::arquivoFeitoAMao()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, gravacao);
+    QFETCH(QByteArray, aMao);
+    QTemporaryDir pasta;
+    // The path comes from the row, not from Configuracao, so the file looked at is always the one
+    // made by hand, wherever the program writes.
+    const QString arquivo = pasta.filePath(nome);
+    QVERIFY(fazAMao(arquivo, aMao));
+    // The 600 found afterwards can then only come from the save.
+    QCOMPARE(modo(arquivo), u"644"_s);
+    const Configuracao configuracao(pasta.path());
+
+    // Twice: the first save adds the program's keys, the second finds them there.
+    for (const QString &senha : {SenhaFtpErrada, SenhaHost}) {
+        if (gravacao == u"conta")
+            GravaContaFtp(configuracao, u"agente"_s, senha, u"ftp.exemplo"_s);
+        else if (gravacao == u"banco")
+            GravaIni(configuracao.arquivoImplantacao(), u"Banco"_s, u"Senha"_s,
+                     SenhaParaIni(senha, configuracao.chaveCriptografia()));
+        else
+            GravaArquivoConexao(configuracao);
+        QCOMPARE(modo(arquivo), u"600"_s);
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray depois = f.readAll();
+        // Only the beginning is compared, byte for byte: the comment, the CRLF ends and the
+        // existing key must survive, while the program's lines follow them.
+        QVERIFY(depois.startsWith(aMao));
+        QVERIFY(depois.size() > aMao.size());
+    }
 }
 
 void TstSegredos::arquivosDosAgentesSoDoDono()
@@ -433,12 +488,10 @@
     const QString modelo =
         LeIni(configuracao.arquivoConfig(), u"GERAL"_s, u"DatabaseMobile_modelo"_s, QString());
     // Left by an older version, readable by all.
-    const QFile::Permissions paraTodos =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // Fails if the file is not there, so this also confirms that the scenario made it before the
     // run.
-    QVERIFY(QFile::setPermissions(recebido, paraTodos));
-    QVERIFY(QFile::setPermissions(modelo, paraTodos));
+    QVERIFY(QFile::setPermissions(recebido, ParaTodos));
+    QVERIFY(QFile::setPermissions(modelo, ParaTodos));
     QCOMPARE(c.sincroniza(), FimSincronizacao::Concluida);
     // Four lines are a run with no trouble: start, receiving, sending, end. An agent that fails
     // adds two more, its name and the reason, and the modes below would then be checked after an
@@ -455,7 +508,7 @@
 
     // The run above left it at 600; it is opened again so that the copy's 600 cannot simply be
     // inherited from this file.
-    QVERIFY(QFile::setPermissions(recebido, paraTodos));
+    QVERIFY(QFile::setPermissions(recebido, ParaTodos));
     QVERIFY(CopiaBancoAgente(c.dm(), cns));
     QCOMPARE(modo(CaminhoCopiaAgente(configuracao, u"12345678_"_s + cns + u".db"_s)), u"600"_s);
 
